The code that hands sections and pages to scripts is hard to read safely. What the records call a section is a chapter in the model, what they call a page is a section there, and no comment says so. The helper that builds a section record is named after the chapter. The helper that builds a page record takes the section id before the notebook id, the reverse of the lookups, and both ids have the same type, so a swapped pair would compile unnoticed. Please make the naming, id order and comments consistent and explain the two vocabularies. Scripts must get the same results as today.

This code stands between two vocabularies. The records handed to scripts are `SectionRecord` and `PageRecord`, while the model's classes for the same things are `pennaro::Chapter` and `pennaro::Section`. The word "section" therefore means a container of pages on one side and a single page on the other. The opening comment uses the scripts' words but never says that the model's names are shifted by one level, so a reader has to work that out from the signatures.

The helpers show the strain. `ChapterRecord` returns a `SectionRecord`, and its name looks like a type next to the real record types. Its neighbour `PageOf` returns a `PageRecord` and follows a different naming pattern. Even the comment in `FindChapter` speaks of a chapter inside a notebook, which mixes one word from each vocabulary in a single sentence.

The more serious problem is the order of the ids. `FindChapter` takes `courseId` and then `chapterId`, and the public lookups take them in the same outermost-first order. `PageOf` takes `chapterId` first and `courseId` second. Both parameters are `qint64`, so the compiler has no means of noticing when a caller follows the usual order instead of the helper's.

The present calls are all correct, so this is a trap rather than a wrong result. Take page 40 in section 12 of notebook 3, looked up with all three ids. The call `PageOf(*page, chapterId, courseId)` passes 12 and 3, and the record has `chapterId` 12 and `courseId` 3. If someone wrote the ids in the usual order, passing 3 and 12, the same helper would return `chapterId` 3 and `courseId` 12. The script would then hold a page that claims to belong to the wrong section and the wrong notebook, with no error anywhere.

The bodies of the helpers have the same weakness one level down. Both return a braced list that fills the record by position, and for a page the first three entries are all ids. To check such a line, I have to compare it with the declaration of `PageRecord`, where `chapterId` happens to stand before `courseId`. I would rather have the line itself say which field it sets.

So I give both helpers one naming pattern, the record type followed by `Of`: `SectionRecordOf` and `PageRecordOf`. The second one takes `courseId` before `chapterId`, like the lookups. Each fills a local record by assigning to named fields. For page 40 the call becomes `PageRecordOf(*page, courseId, chapterId)` with 3 and 12, and the result is again `chapterId` 12 and `courseId` 3. Parameter names, field names and argument order now agree wherever a page record is built.

Designated initializers would be shorter, but they are standard only from C++20, and I do not want a readability change to depend on the language version the build uses. Separate wrapper types for notebook and section ids would let the compiler reject a swap outright. However, the public signatures and the record fields are plain `qint64`, so every value would have to be wrapped and unwrapped inside this small unit. A consistent order and named assignments remove most of the risk at far less cost.

Renaming the public lookups to match the scripts' words is also tempting, but I leave them alone. The `note` library calls `notemodel::Chapters`, `notemodel::Sections` and the two `notemodel::Section` overloads by these names. The better answer is to document the correspondence once, at the top, with a short table: a notebook is a `Course`, a section is a `Chapter` and a page is a `Section`, each with the id name that goes with it. I also state there that comments use the scripts' words, and I bring the comment in `FindChapter` into line with that rule.

The lookup of a page by its id alone needs the most care, because its ids come from the model rather than from the caller. At present the `PageOf` call there has a conditional expression as its last argument, which gives the notebook id when the section is found and 0 otherwise. I give both ids local names first, so the final call looks like the other two. The fallback keeps its comment, which then stands directly above the value it explains. For page 40 whose section 12 the model does not find, the record still has `chapterId` 12 and `courseId` 0.

One detail in that lookup matters for overloads. `CourseManager` declares `FindChapter` for both `int` and `qint64`, and `GetChapterId()` returns an `int`. I therefore declare the local `chapterId` as `const int`, so the same overload is chosen as today, and the value widens to `qint64` only when it goes into the record builder. The notebook id is a `qint64` in the model already, so that local keeps its full width.

The existing comment on the section helper says that the notebook id in the record is the one passed in. That fact must survive, because `Chapter` also has a `GetCourseId()`, and a later reader might think it the more natural source. The header promises that the record carries the id asked for, so I keep the statement on both builders and note that the model's own parent id is not consulted. The text conversions stay as they are: names and page content still go through `toUtf8()`.

No caller has to change, since both helpers are internal and every public signature stays the same. A useful test would build a notebook, a section and a page whose ids all differ, then check every field of the records from the single lookups and the list lookups. Equal ids would hide exactly the swap that this work guards against. It should also check the lookup by page id alone, once with the section listed and once without it, where the notebook id has to be 0.

@@ -4,6 +4,17 @@
  * from that model and narrows ids to int only after checking their range, so a null model or an
  * out-of-range id ends in no value. Lists keep the model's own order, and records carry the ids
  * the caller asked with, except in the lookup of a page by its id alone.
+ *
+ * Two vocabularies meet here. Scripts and the records speak of notebooks, sections and pages; the
+ * model, and the lookups and ids named after it, call the same things courses, chapters and
+ * sections:
+ *
+ *     scripts and records    model and ids
+ *     notebook               Course, courseId
+ *     section                Chapter, chapterId
+ *     page                   Section, sectionId
+ *
+ * Comments use the scripts' words, and give names from the model only as they stand in the code.
  */
 #include "notemodel.h"
 
@@ -37,21 +48,37 @@
 pennaro::Chapter *FindChapter(qint64 courseId, qint64 chapterId)
 {
     pennaro::Course *course = FindCourse(courseId);
-    // A chapter is only looked for inside its own notebook, so a valid chapter id under the wrong
+    // A section is only looked for inside its own notebook, so a valid section id under the wrong
     // notebook finds nothing.
     return course && FitsInt(chapterId) ? course->FindChapter(static_cast<int>(chapterId)) : nullptr;
 }
 
-SectionRecord ChapterRecord(const pennaro::Chapter &chapter, qint64 courseId)
+// The two builders below set each field by name: the ids in a record all have the same type, so a
+// swapped pair would still compile. Parent ids are passed outermost first, notebook before section,
+// as the lookups take them.
+
+// The notebook id in the record is the one passed in; the one that the model keeps with the section
+// is not consulted.
+SectionRecord SectionRecordOf(const pennaro::Chapter &chapter, qint64 courseId)
 {
-    // The notebook id in the record is the one passed in, which Chapters and Chapter take from the
-    // caller.
-    return { chapter.GetId(), courseId, chapter.GetName().toUtf8() };
+    SectionRecord record;
+    record.id = chapter.GetId();
+    record.courseId = courseId;
+    record.name = chapter.GetName().toUtf8();
+    return record;
 }
 
-PageRecord PageOf(const pennaro::Section &page, qint64 chapterId, qint64 courseId)
+// The notebook and section ids in the record are the ones passed in; the section id that the model
+// keeps with the page is not consulted.
+PageRecord PageRecordOf(const pennaro::Section &page, qint64 courseId, qint64 chapterId)
 {
-    return { page.GetId(), chapterId, courseId, page.GetName().toUtf8(), page.GetContent().toUtf8() };
+    PageRecord record;
+    record.id = page.GetId();
+    record.courseId = courseId;
+    record.chapterId = chapterId;
+    record.name = page.GetName().toUtf8();
+    record.content = page.GetContent().toUtf8();
+    return record;
 }
 
 } // namespace
@@ -82,7 +109,7 @@
         return std::nullopt;
     std::vector<SectionRecord> records;
     for (const pennaro::Chapter *chapter : course->GetChapters(false))
-        records.push_back(ChapterRecord(*chapter, courseId));
+        records.push_back(SectionRecordOf(*chapter, courseId));
     return records;
 }
 
@@ -91,7 +118,7 @@
     const pennaro::Chapter *chapter = FindChapter(courseId, chapterId);
     if (!chapter)
         return std::nullopt;
-    return ChapterRecord(*chapter, courseId);
+    return SectionRecordOf(*chapter, courseId);
 }
 
 std::optional<std::vector<PageRecord>> Sections(qint64 courseId, qint64 chapterId)
@@ -101,7 +128,7 @@
         return std::nullopt;
     std::vector<PageRecord> records;
     for (const pennaro::Section *page : chapter->GetSections(false))
-        records.push_back(PageOf(*page, chapterId, courseId));
+        records.push_back(PageRecordOf(*page, courseId, chapterId));
     return records;
 }
 
@@ -112,7 +139,7 @@
     const pennaro::Section *page = chapter ? chapter->FindSection(sectionId) : nullptr;
     if (!page)
         return std::nullopt;
-    return PageOf(*page, chapterId, courseId);
+    return PageRecordOf(*page, courseId, chapterId);
 }
 
 std::optional<PageRecord> Section(qint64 sectionId)
@@ -121,9 +148,12 @@
     const pennaro::Section *page = model ? model->FindSection(sectionId) : nullptr;
     if (!page)
         return std::nullopt;
-    const pennaro::Chapter *chapter = model->FindChapter(page->GetChapterId());
+    // No parent ids were asked with, so both come from the model.
+    const int chapterId = page->GetChapterId();
+    const pennaro::Chapter *chapter = model->FindChapter(chapterId);
     // A page whose section the model does not find still answers, with notebook id 0.
-    return PageOf(*page, page->GetChapterId(), chapter ? chapter->GetCourseId() : 0);
+    const qint64 courseId = chapter ? chapter->GetCourseId() : 0;
+    return PageRecordOf(*page, courseId, chapterId);
 }
 
 } // namespace silk::notemodel
